The built-in page exists so that the shell's bridge can be seen working, but it makes only the calls written into its own script. Checking another method, or the same one with different arguments, means changing the page and rebuilding. In the main window, let a person enter a method name and its arguments as a JSON array, make the call, and read the reply or the error there, with how long it took. Blank arguments mean none. Input that cannot be sent should say why. The floating timer window should keep its compact layout.

The page is a diagnostic tool: it is what a build without the real pages serves, and its purpose is to show that the shell's bridge works. Today it has a settings dump that starts as "calling GetSettings…" and a toggle button whose click handler picks between `HideFloatingTimer` and `ShowFloatingTimer`. Both use method names fixed in the script. Nothing on the page lets a person choose what to send.

That limits the tool at the moment it is most useful. If someone adds a bridge method and wants to see whether it answers, the page cannot help until its script is changed and the program is built again. The web inspector might serve instead, but whether it is enabled in this shell still has to be checked, and a diagnostic page should not depend on it.

The transport is already there. The script's `call` posts on the rpc handler and gives its reply back as a promise, so a manual call needs only input fields, a place for the result and a submit handler that goes through `call`. I do not want a second path to the message handler, because then the form could work while the page's ordinary calls fail, or the reverse.

I considered adding one button for each known method. That would be shorter, but it keeps the same weakness: every new method needs a new button, and there is nowhere to put arguments. A free text field for the name, with suggestions for the four methods the page already uses, covers both cases. The suggestions are only a convenience and do not restrict what can be typed.

For the arguments I take a single field holding a JSON array, because `call` receives its arguments as an array. A field that is blank after trimming becomes an empty array, so methods without parameters need no typing. Anything else goes through `JSON.parse`, and a result that is not an array is refused before it is sent. Wrapping a lone value in an array automatically would be tempting, but then `[1]` could mean either one number or one list, so I prefer an explicit rule and a clear message.

Some inputs show the effect. With `GetSettings` and blank arguments, the reply area first reads "calling GetSettings…" and then "GetSettings replied after 3 ms:" followed by the indented JSON, if the reply takes 3 ms. With arguments `{"a": 1}`, it reads "not called: the arguments must be a JSON array" and nothing is posted. With the truncated text `[1,`, it shows "not called:" and the parser's own message. In the present page none of these can be entered at all.

The method name needs a check as well. I trim it, since pasted names often carry a trailing space, and an empty result gives "not called: the method name is empty". I do this in the script and not with a `required` attribute because `required` accepts a field of spaces, and because this way both kinds of bad input report in the same place.

Calls are asynchronous, so two submissions can overlap. If a slow call is followed by a quick one, the slow reply would arrive last and overwrite the result the person is waiting for. Disabling the button while a call is pending would avoid that, but a method that never answers would then lock the form until the page is reloaded, and an unanswered call is exactly what this page should help to find. So each submission takes a number from a counter and writes to the reply area only while it is still the latest. A refused submission counts too, so its message is not replaced by an older reply.

A rejected promise shows the method name, the elapsed time and `e.message`. The elapsed time comes from `performance.now()` and is rounded to whole milliseconds. It is a round trip as seen by the page, not the cost of the method itself, which is enough to tell an immediate refusal from a timeout. The submit handler must also call `preventDefault`, because a normal form submission would navigate the page and discard the result.

The floating window uses the same document with the `timer` class on the root element, and its rules already hide every `pre` and every `.muted` element there. The reply area is a `pre` and the hint is a muted paragraph, so those two rules cover them. The form needs its own selector in that list. `html.timer form` is more specific than the plain `form` rule that sets `display: flex`, so it wins wherever it stands in the stylesheet. The comment that describes what the timer rules hide has to mention the form as well.

One consequence deserves a line on the page itself. These calls are real, so a method that writes will write. The page can already reach the handler, so the form grants no new ability, but a person experimenting may not expect lasting effects. I therefore put a short warning above the fields.

A unit test can pin down that the served page contains the form and that the served script attaches a submit handler to it. The behaviour itself needs a web view with a stub rpc handler. There I would check that blank arguments arrive as an empty array, that `[1, "a"]` arrives unchanged, that an object or a blank name posts nothing, that a rejection shows its message, and that a late first reply does not replace a second one. A last check should load the page with the timer layout and confirm that the form is hidden.

@@ -13,8 +13,8 @@
 namespace {
 
 // The script is referenced by the absolute path "/placeholder.js", which is the second entry find
-// resolves. The html.timer rules hide the explanation text and the settings dump in the floating
-// window.
+// resolves. The html.timer rules hide the explanation texts, the settings dump and the call form
+// with its reply in the floating window.
 constexpr std::string_view kPage = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -27,12 +27,16 @@
   h1 { font-size: 20px; margin: 0 0 12px; }
   pre { background: #151925; border: 1px solid #292d3a; border-radius: 8px; padding: 12px;
         white-space: pre-wrap; word-break: break-all; }
+  form { display: flex; flex-wrap: wrap; gap: 8px; }
+  input { background: #151925; color: inherit; border: 1px solid #292d3a; border-radius: 8px;
+          padding: 6px 10px; font: inherit; }
+  #call-args { flex: 1; }
   button { background: #ec2a9a; color: #fff8fc; border: 0; border-radius: 8px;
            padding: 6px 14px; font: inherit; cursor: pointer; }
   .muted { color: #9ca3b5; }
   html.timer body { padding: 10px; user-select: none; cursor: move; overflow: hidden; }
   html.timer h1 { font-size: 15px; margin: 0 0 6px; }
-  html.timer pre, html.timer .muted { display: none; }
+  html.timer pre, html.timer .muted, html.timer form { display: none; }
   html.timer p { margin: 0 0 8px; }
 </style>
 <script type="module" src="/placeholder.js"></script>
@@ -43,6 +47,21 @@
 <p>timer:changed events: <span id="events">0</span> · <span id="timer">…</span></p>
 <p><button id="toggle" data-no-drag>Show floating timer</button></p>
 <pre id="settings">calling GetSettings…</pre>
+<p class="muted">Call a bridge method by name. The call is real and may change saved data.</p>
+<form id="call-form">
+  <input id="call-method" list="call-methods" placeholder="Method" aria-label="Method"
+         autocomplete="off" spellcheck="false">
+  <input id="call-args" placeholder="Arguments as a JSON array, may be blank"
+         aria-label="Arguments" autocomplete="off" spellcheck="false">
+  <button>Call</button>
+</form>
+<datalist id="call-methods">
+  <option value="GetSettings"></option>
+  <option value="GetActiveTimer"></option>
+  <option value="ShowFloatingTimer"></option>
+  <option value="HideFloatingTimer"></option>
+</datalist>
+<pre id="call-reply">no call made yet</pre>
 </body>
 </html>
 )html";
@@ -50,7 +69,9 @@
 // call posts on the rpc handler and awaits its reply as a promise. Each timer:changed event bumps
 // the counter and asks for the active timer again. A left-button mousedown outside any
 // [data-no-drag] element posts to drag and cancels text selection, which keeps the toggle button
-// clickable.
+// clickable. The call form goes through call as well: it sends nothing unless there is a method name
+// and the arguments are blank or a JSON array, and only its latest submission writes to the reply
+// area.
 constexpr std::string_view kScript =
     R"js(const timerWindow = new URLSearchParams(location.search).get("window") === "timer";
 const $ = (id) => document.getElementById(id);
@@ -87,6 +108,44 @@
 $("toggle").addEventListener("click", () =>
   call(timerWindow ? "HideFloatingTimer" : "ShowFloatingTimer"));
 
+function parseArgs(text) {
+  if (text.trim() === "") return [];
+  const args = JSON.parse(text);
+  if (!Array.isArray(args)) throw new Error("the arguments must be a JSON array");
+  return args;
+}
+
+let formCalls = 0;
+async function callFromForm() {
+  const id = ++formCalls;
+  const show = (text) => {
+    if (id === formCalls) $("call-reply").textContent = text;  // a late reply is dropped
+  };
+  const method = $("call-method").value.trim();
+  let args;
+  try {
+    if (method === "") throw new Error("the method name is empty");
+    args = parseArgs($("call-args").value);
+  } catch (e) {
+    show(`not called: ${e.message}`);
+    return;
+  }
+  show(`calling ${method}…`);
+  const start = performance.now();
+  const elapsed = () => `${Math.round(performance.now() - start)} ms`;
+  try {
+    const reply = await call(method, args);
+    show(`${method} replied after ${elapsed()}:\n${JSON.stringify(reply, null, 2)}`);
+  } catch (e) {
+    show(`${method} failed after ${elapsed()}: ${e.message}`);
+  }
+}
+
+$("call-form").addEventListener("submit", (e) => {
+  e.preventDefault();  // stay on this page
+  callFromForm();
+});
+
 document.addEventListener("mousedown", (e) => {
   if (timerWindow && e.button === 0 && !e.target.closest("[data-no-drag]")) {
     e.preventDefault();  // a drag, not a text selection
